The find bar shows a label, an input and a match count, so someone working with the mouse has nothing to click to reach the next or previous match, or to dismiss the bar. They have to know the keys. Please offer these three actions as small clickable controls in the bar, named for assistive technology and hinting at the matching keys, without taking keyboard focus when clicked.

The bar's layout receives `label`, `m_input` and `m_count`, and nothing after them. None of these three is something a person can click to move through the matches or to close the bar. The class is documented as working by Enter or F3, with Shift for the other direction, and Esc to close. Someone who scrolls the conversation with the mouse therefore has to go back to the keyboard for each match, and nothing in the row tells them which keys to use.

The actions themselves already exist as the public functions `step` and `close`, and the main form already calls `step(forward)`. So I only need three `QToolButton`s after the count that call those two functions. That way a click and a key press cannot drift apart in how they move or what they clean up. I prefer this to sending synthetic key events to `m_input`, which would make the buttons depend on the event filter for no gain. The buttons differ only in name, key hint, symbol and action, so a small local lambda creates them. They need no members, because nothing outside the constructor refers to them.

The connection to `step` needs care. `clicked` carries a `bool` for the checked state, and `step` takes a `bool` for the direction, so connecting them directly would compile. For a button that is not checkable the signal always passes `false`, so the next button would go backward. I therefore use lambdas that pass `true` or `false` explicitly. `close` takes no arguments, so it can be connected directly.

Focus is the other detail. The keys are filtered on `m_input`, so a button that took focus would leave Enter and Esc without their usual effect until the person clicked back into the input. With `Qt::NoFocus`, a click leaves the focus where it was, and typing can continue at once. Keyboard users lose nothing, since the keys already cover all three actions. The arrows and the `×` say little to a screen reader, so each button gets an accessible name. Its tooltip repeats that name with the key, for example `次を検索 (Enter)`. The input keeps its stretch factor of 1, so it is the input that gives up the width the buttons need.

Take a conversation with two matches and the count at `1 / 2`. Today no click in the bar moves on from there. With the buttons, a click on `findNext` calls `step(true)` and the count becomes `2 / 2`. Another click returns it to `1 / 2`, which is the wrapping the existing tests already expect from stepping. A test should find the buttons by object name and check both directions through `countText()`. It should also check that `m_input` still has focus after a click on either arrow, and that clicking `findClose` hides the bar and emits `closed()`.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 FindBar::FindBar(DisplayField *field, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +37,31 @@
     layout->addWidget(label);
     layout->addWidget(m_input, 1);
     layout->addWidget(m_count);
+
+    // The keys' actions for the mouse. The buttons take no focus, so that after a click the input
+    // still has it and the keys go on working.
+    const auto addButton = [this, layout](const QString &objectName, const QString &name, const QString &key) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(objectName);
+        button->setAccessibleName(name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+        return button;
+    };
+    auto *previousButton = addButton(QStringLiteral("findPrevious"), QStringLiteral("前を検索"),
+                                     QStringLiteral("Shift+Enter"));
+    previousButton->setArrowType(Qt::UpArrow);
+    auto *nextButton = addButton(QStringLiteral("findNext"), QStringLiteral("次を検索"), QStringLiteral("Enter"));
+    nextButton->setArrowType(Qt::DownArrow);
+    auto *closeButton = addButton(QStringLiteral("findClose"), QStringLiteral("検索を閉じる"), QStringLiteral("Esc"));
+    closeButton->setText(QStringLiteral("×"));
+    // Not connected to step directly: clicked's own bool is the checked state, not a direction.
+    connect(previousButton, &QToolButton::clicked, this, [this] { step(false); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { step(true); });
+    connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
+
     m_input->installEventFilter(this);
 
     m_pause.setSingleShot(true);
